In a generated sample file, an element states its type only as a text such as "External wall 300". The file contains no IFC type objects, so programs that list, filter or count by type find nothing, and the samples do not exercise that part of an importer. Each kind of element that occurs in the building should have one type object for the whole file, assigned to every element of that kind, including stairs, trusses and their parts. Entities written today should keep their numbers, GlobalIds and content. The reported instance count grows accordingly, and equal options must still give equal files.

What the file says about an element's type comes from `ClassOf`, which maps a `SampleKind` to an IFC class, a predefined type and a descriptive text. An external wall gets "IfcWall", `SOLIDWALL` and "External wall 300", while a partition gets "IfcWall", `PARTITIONING` and "Partition 120". These values describe single occurrences. `Storey` relates elements to their storey, their assembly, their material and their property sets, but it has no relation to a type.

In IFC, a type is an object in its own right: an `IfcWallType`, for example, linked to its walls by an `IfcRelDefinesByType`. A program that builds its type tree from those relations gets an empty tree from our samples, although two hundred partitions clearly belong together. The text in the object type attribute is only a label, and a reader would have to compare strings to recover the grouping.

The kind is the right unit for a type. The rows in `ClassOf` show that the IFC class alone is too coarse, since external walls and partitions are both `IfcWall`, and floor, ground and roof slabs are all `IfcSlab`. Each kind has its own descriptive text there, and that text already reads like a type name, so I use it as the name of the type object. There are 20 kinds, so the file gains at most 20 type objects and 20 relations, however large the building is.

The main design question is how long to hold the element ids. The schema allows a type object to be the relating type of at most one `IfcRelDefinesByType`. Writing a relation per storey against a shared type would break that rule as soon as the building has two storeys. Materials do not have this restriction, which is why the existing code can associate the same material again for every storey.

One way out is to make the types local to a storey, as the property sets are. Then a three-storey building would contain three separate types called "Partition 120", and a type list in a viewer would show the same entry three times. That defeats the purpose, so I reject it. Instead, I keep the ids of all elements by kind in `m_typed` and write the types once, after the last storey.

This gives up part of what the class comment promises, namely that the waiting ids are dropped after each storey, so the comment has to change. The cost is small: one 64-bit id per element. With the limit of 1,000,000 elements, that is about 8 MB of ids, plus whatever spare capacity the vectors hold. The elements themselves still go straight to the stream, and the ids needed for containment, materials and property sets still live only as long as their storey.

Writing the types last has a second advantage. Instance numbers are handed out as entities begin, and GlobalIds come from a running sequence. If the type objects came before the storeys, every later number and GlobalId would shift. With `Types` called after the storey loop, the new entities take the next numbers and ids, and everything before them stays as it is. `m_counts.instances` is read after that call, so it includes them.

For a partition, the present code writes an `IFCWALL` with the text 'Partition 120' and `.PARTITIONING.`, and nothing else in the file carries that type. With the new code the wall is unchanged, and near the end there is an `IFCWALLTYPE('…',$,'Partition 120',$,'IfcWall',$,$,$,$,.PARTITIONING.)`, followed by an `IFCRELDEFINESBYTYPE` that lists the partitions of all storeys and refers to that type. The fifth attribute is the applicable occurrence, for which the class name in `ClassOf` is already the right text.

Doors and windows need more care, because their types carry three attributes after the predefined type: the operation or partitioning, a flag saying whether parameters take precedence, and a user-defined text. An internal door's type therefore ends in `.DOOR.,.SINGLE_SWING_LEFT.,$,$`, and a window's in `.WINDOW.,.SINGLE_PANEL.,$,$`. At present `SINGLE_PANEL` and `SINGLE_SWING_LEFT` are literals in the switch of `Element`. If I repeated them for the types, an element and its type could drift apart, so they move into `ProductClass` as `operation`, which is null for the other classes. The window and door cases then become the same call and still write the same values.

The entity name of the type could be formed by appending "TYPE" to `stepName`, and that would work for every row. I prefer to spell it out as `typeStepName`, because the table already spells out both "IfcWall" and "IFCWALL", and because each name can then be searched for and checked against the schema. The element keeps its own predefined type and object type text as well. Both come from the same row as the type object's values, so they cannot disagree, and a reader that ignores type objects loses nothing.

I leave the type's representation maps and property sets unset. Shapes and property sets are already attached to the elements, and some property values vary between elements of one kind, so a type cannot state them in general. I also do not associate materials with the types: each element that has a material is already listed in an association, and adding types to those relations would mix two sorts of object for a reader that counts elements by material.

The type relation has the same layout as the material and property set relations: an optional name, an empty description, the list of elements and then the thing they share. Containment has that layout too, with "Storey contents" as its name. A fourth copy of the same calls would be awkward, so I put them into `Relate` and use it for all four. `Material(name)` may itself write an entity, but as an argument it is evaluated before `Relate` begins its own, so the rule that only one entity is open at a time still holds. `Aggregate` stays separate, because it puts the whole before the parts.

There are no empty relations to guard against: a kind enters `m_typed` only when one of its elements is written, so a kind that does not occur gets neither a type nor a relation. The map is ordered by the enumeration, which makes the order of the types independent of the run. Assemblies are recorded like any other element, so a roof truss has the type "Roof truss", and its chords, posts and braces have their own. The program's callers go through `WriteFile`, whose signature stays the same; they get slightly larger files and a higher instance count.

A test should write a building of at least two storeys and check that each element is listed in exactly one type relation, that no type object is the target of two, and that the number of type objects equals the number of distinct object type texts among the elements. It should also check that the entity name of the type matches the element's class, that door and window types have 13 attributes where the others have 10, and that two runs with equal options give identical bytes. Any existing test that expects a fixed instance total would need the new entities added to it, which still has to be checked.

@@ -21,37 +21,47 @@
   // Key under which the element is counted, so the counts are by IFC class and not by SampleKind.
   char const* name;          // "IfcWall"
   char const* stepName;      // "IFCWALL"
-  char const* predefined;    // the PredefinedType enumeration value
-  // The sizes in these texts are typed by hand and have to follow the layout's dimensions.
+  char const* typeStepName;  // "IFCWALLTYPE", the entity of the type object
+  char const* predefined;    // the PredefinedType enumeration value, of the element and of its type
+  // The sizes in these texts are typed by hand and have to follow the layout's dimensions. Each
+  // kind has a text of its own, which is also the name of its type object.
   char const* objectType;
+  // How a door opens or a window is divided, stated by the element and by its type; null for the
+  // classes without such an attribute.
+  char const* operation = nullptr;
 };
 
 // Several kinds share a class and differ in the predefined type: floor, roof and landing are all
 // IfcSlab. The predefined type has to be a value of that class's own enumeration.
 ProductClass ClassOf(K kind) {
   switch (kind) {
-    case K::FloorSlab: return {"IfcSlab", "IFCSLAB", "FLOOR", "Floor slab 250"};
-    case K::BaseSlab: return {"IfcSlab", "IFCSLAB", "BASESLAB", "Ground slab 250"};
-    case K::RoofSlab: return {"IfcSlab", "IFCSLAB", "ROOF", "Roof slab 250"};
-    case K::Landing: return {"IfcSlab", "IFCSLAB", "LANDING", "Stair landing 180"};
-    case K::Column: return {"IfcColumn", "IFCCOLUMN", "COLUMN", "Concrete column 400x400"};
-    case K::Beam: return {"IfcBeam", "IFCBEAM", "BEAM", "Steel beam I 400"};
-    case K::BottomChord: return {"IfcBeam", "IFCBEAM", "BEAM", "Truss bottom chord 150x200"};
-    case K::ExternalWall: return {"IfcWall", "IFCWALL", "SOLIDWALL", "External wall 300"};
-    case K::Partition: return {"IfcWall", "IFCWALL", "PARTITIONING", "Partition 120"};
-    case K::Window: return {"IfcWindow", "IFCWINDOW", "WINDOW", "Window 1400x1500"};
-    case K::ExternalDoor: return {"IfcDoor", "IFCDOOR", "DOOR", "Entrance door 1000x2200"};
-    case K::InternalDoor: return {"IfcDoor", "IFCDOOR", "DOOR", "Door 900x2100"};
-    case K::Duct: return {"IfcDuctSegment", "IFCDUCTSEGMENT", "RIGIDSEGMENT", "Duct 400x300"};
-    case K::Pipe: return {"IfcPipeSegment", "IFCPIPESEGMENT", "RIGIDSEGMENT", "Pipe DN100"};
-    case K::Stair: return {"IfcStair", "IFCSTAIR", "HALF_TURN_STAIR", "Half-turn stair"};
-    case K::StairFlight: return {"IfcStairFlight", "IFCSTAIRFLIGHT", "STRAIGHT", "Stair flight 10 risers"};
-    case K::Truss: return {"IfcElementAssembly", "IFCELEMENTASSEMBLY", "TRUSS", "Roof truss"};
-    case K::TopChord: return {"IfcMember", "IFCMEMBER", "CHORD", "Truss top chord 150x200"};
-    case K::TrussPost: return {"IfcMember", "IFCMEMBER", "POST", "Truss post 100x100"};
-    case K::TrussBrace: return {"IfcMember", "IFCMEMBER", "BRACE", "Truss brace 80x80"};
-  }
-  return {"IfcBuildingElementProxy", "IFCBUILDINGELEMENTPROXY", "NOTDEFINED", ""};
+    case K::FloorSlab: return {"IfcSlab", "IFCSLAB", "IFCSLABTYPE", "FLOOR", "Floor slab 250"};
+    case K::BaseSlab: return {"IfcSlab", "IFCSLAB", "IFCSLABTYPE", "BASESLAB", "Ground slab 250"};
+    case K::RoofSlab: return {"IfcSlab", "IFCSLAB", "IFCSLABTYPE", "ROOF", "Roof slab 250"};
+    case K::Landing: return {"IfcSlab", "IFCSLAB", "IFCSLABTYPE", "LANDING", "Stair landing 180"};
+    case K::Column: return {"IfcColumn", "IFCCOLUMN", "IFCCOLUMNTYPE", "COLUMN", "Concrete column 400x400"};
+    case K::Beam: return {"IfcBeam", "IFCBEAM", "IFCBEAMTYPE", "BEAM", "Steel beam I 400"};
+    case K::BottomChord: return {"IfcBeam", "IFCBEAM", "IFCBEAMTYPE", "BEAM", "Truss bottom chord 150x200"};
+    case K::ExternalWall: return {"IfcWall", "IFCWALL", "IFCWALLTYPE", "SOLIDWALL", "External wall 300"};
+    case K::Partition: return {"IfcWall", "IFCWALL", "IFCWALLTYPE", "PARTITIONING", "Partition 120"};
+    case K::Window:
+      return {"IfcWindow", "IFCWINDOW", "IFCWINDOWTYPE", "WINDOW", "Window 1400x1500", "SINGLE_PANEL"};
+    case K::ExternalDoor:
+      return {"IfcDoor", "IFCDOOR", "IFCDOORTYPE", "DOOR", "Entrance door 1000x2200", "SINGLE_SWING_LEFT"};
+    case K::InternalDoor:
+      return {"IfcDoor", "IFCDOOR", "IFCDOORTYPE", "DOOR", "Door 900x2100", "SINGLE_SWING_LEFT"};
+    case K::Duct: return {"IfcDuctSegment", "IFCDUCTSEGMENT", "IFCDUCTSEGMENTTYPE", "RIGIDSEGMENT", "Duct 400x300"};
+    case K::Pipe: return {"IfcPipeSegment", "IFCPIPESEGMENT", "IFCPIPESEGMENTTYPE", "RIGIDSEGMENT", "Pipe DN100"};
+    case K::Stair: return {"IfcStair", "IFCSTAIR", "IFCSTAIRTYPE", "HALF_TURN_STAIR", "Half-turn stair"};
+    case K::StairFlight:
+      return {"IfcStairFlight", "IFCSTAIRFLIGHT", "IFCSTAIRFLIGHTTYPE", "STRAIGHT", "Stair flight 10 risers"};
+    case K::Truss:
+      return {"IfcElementAssembly", "IFCELEMENTASSEMBLY", "IFCELEMENTASSEMBLYTYPE", "TRUSS", "Roof truss"};
+    case K::TopChord: return {"IfcMember", "IFCMEMBER", "IFCMEMBERTYPE", "CHORD", "Truss top chord 150x200"};
+    case K::TrussPost: return {"IfcMember", "IFCMEMBER", "IFCMEMBERTYPE", "POST", "Truss post 100x100"};
+    case K::TrussBrace: return {"IfcMember", "IFCMEMBER", "IFCMEMBERTYPE", "BRACE", "Truss brace 80x80"};
+  }
+  return {"IfcBuildingElementProxy", "IFCBUILDINGELEMENTPROXY", "IFCBUILDINGELEMENTPROXYTYPE", "NOTDEFINED", ""};
 }
 
 // The elements of one storey waiting for the relations written after them.
@@ -69,8 +79,11 @@
 
 // Writes the model as one forward stream: an entity's id is known once it has been written, so
 // whatever another entity refers to is written first and relations come last. Run writes the
-// project, site, building and storeys, then the contents storey by storey. Just the ids waiting
-// for relations are held, and those are dropped after each storey.
+// project, site, building and storeys, then the contents storey by storey and at the end the type
+// objects. Just the ids waiting for relations are held. Those for a storey's own relations are
+// dropped after it; those for the types are kept to the end, one number per element, because the
+// schema lets a type object be assigned by a single relation, which has to list the elements of
+// all storeys.
 class ModelWriter {
  public:
   ModelWriter(SampleIfcOptions const& options, std::FILE* out, SampleIfcCounts& counts)
@@ -102,6 +115,8 @@
     Aggregate(building, storeys);
     m_counts.storeys = storeys.size();
     for (int s = 0; s < m_options.storeys; ++s) Storey(s, storeys[size_t(s)], placements[size_t(s)]);
+    // After the last storey, when the elements of each kind are complete.
+    Types();
     // Read after the last entity has been written, so the count covers them all.
     m_counts.instances = m_out.InstanceCount();
     return m_out.Finish();
@@ -191,9 +206,22 @@
     m_out.End();
   }
 
+  // Ties elements to the one thing they have in common: their storey, a material, a property set
+  // or a type. These relations share their attributes: name, description, the elements and then
+  // what they are tied to. Opens an entity of its own, as Aggregate does.
+  void Relate(char const* relation, std::vector<uint64_t> const& elements, uint64_t common,
+              char const* name = nullptr) {
+    m_out.Begin(relation);
+    Root();
+    if (name) m_out.Text(name);
+    else m_out.Unset();
+    m_out.Unset().Refs(elements).Ref(common);
+    m_out.End();
+  }
+
   // Writes the storey's elements first while noting which relations they need, then the relations.
-  // Property sets are shared within a storey, as the notes are local to this call; materials are
-  // shared across the file.
+  // Property sets are shared within a storey, as the notes are local to this call; materials and
+  // type objects are shared across the file, and the latter are left to Types.
   void Storey(int index, uint64_t storey, uint64_t placement) {
     StoreyRelations relations;
     m_layout.ForEachElement(index, [&](int layoutIndex, SampleElement const& element) {
@@ -207,6 +235,8 @@
         relations.assemblies[layoutIndex].first = id;
         ++m_counts.assemblies;
       }
+      // Assemblies as well as their parts: a truss has a type, and so has each of its chords.
+      m_typed[element.kind].push_back(id);
       std::string const material = SampleIfcProperties::MaterialOf(element.kind).name;
       if (!material.empty()) relations.byMaterial[material].push_back(id);
       for (SamplePropertySet const& set : SampleIfcProperties::SetsOf(element, index, m_options)) {
@@ -221,26 +251,13 @@
       }
     });
 
-    m_out.Begin("IFCRELCONTAINEDINSPATIALSTRUCTURE");
-    Root();
-    // Name, description, the elements and then the storey. With at least one bay the list is not
-    // empty.
-    m_out.Text("Storey contents").Unset().Refs(relations.contained).Ref(storey);
-    m_out.End();
+    // With at least one bay the list is not empty.
+    Relate("IFCRELCONTAINEDINSPATIALSTRUCTURE", relations.contained, storey, "Storey contents");
     for (auto const& [layoutIndex, assembly] : relations.assemblies) Aggregate(assembly.first, assembly.second);
-    for (auto const& [name, elements] : relations.byMaterial) {
-      uint64_t const material = Material(name);   // written before the relation begins
-      m_out.Begin("IFCRELASSOCIATESMATERIAL");
-      Root();
-      m_out.Unset().Unset().Refs(elements).Ref(material);
-      m_out.End();
-    }
-    for (auto const& [set, elements] : relations.sets) {
-      m_out.Begin("IFCRELDEFINESBYPROPERTIES");
-      Root();
-      m_out.Unset().Unset().Refs(elements).Ref(set);
-      m_out.End();
-    }
+    // As an argument, the material is written before the relation begins.
+    for (auto const& [name, elements] : relations.byMaterial)
+      Relate("IFCRELASSOCIATESMATERIAL", elements, Material(name));
+    for (auto const& [set, elements] : relations.sets) Relate("IFCRELDEFINESBYPROPERTIES", elements, set);
   }
 
   // Placement and shape are entities of their own and have to be complete before the element
@@ -264,9 +281,9 @@
     // The remaining attributes depend on the class and go by position. Doors and windows want the
     // overall height before the width, hence depth before x.
     switch (element.kind) {
-      case K::Window: m_out.Real(s.depth).Real(s.x).Enum(type.predefined).Enum("SINGLE_PANEL").Unset(); break;
+      case K::Window:
       case K::ExternalDoor:
-      case K::InternalDoor: m_out.Real(s.depth).Real(s.x).Enum(type.predefined).Enum("SINGLE_SWING_LEFT").Unset(); break;
+      case K::InternalDoor: m_out.Real(s.depth).Real(s.x).Enum(type.predefined).Enum(type.operation).Unset(); break;
       // Risers, treads, riser height and tread length: 10, 9, 0.175 and 0.28. There is one tread
       // fewer than risers because the last riser leads onto the landing or floor.
       case K::StairFlight: m_out.Integer(int64_t(s.z)).Integer(int64_t(s.z) - 1).Real(s.y).Real(s.x).Enum(type.predefined); break;
@@ -289,6 +306,32 @@
     m_out.Text(name).Unset().Unset();
     m_out.End();
     m_materials.emplace(name, id);
+    return id;
+  }
+
+  // Writes one type object for each kind that occurs in the building, followed by the relation
+  // that assigns it to all elements of the kind. Call once, after the last element.
+  void Types() {
+    for (auto const& [kind, elements] : m_typed) Relate("IFCRELDEFINESBYTYPE", elements, TypeObject(kind));
+  }
+
+  // The type object of a kind, described by the same table row as its elements, so the two cannot
+  // disagree.
+  uint64_t TypeObject(K kind) {
+    ProductClass const type = ClassOf(kind);
+    uint64_t const id = m_out.Begin(type.typeStepName);
+    Root();
+    // Name, description, applicable occurrence and property sets. The occurrence is the class of
+    // the elements the type is meant for; the sets stay with the elements, whose values vary.
+    m_out.Text(type.objectType).Unset().Text(type.name).Unset();
+    // Representation maps, tag and element type. Elements have shapes of their own, and the
+    // element type is needed just for a user-defined predefined type.
+    m_out.Unset().Unset().Unset();
+    m_out.Enum(type.predefined);
+    // Doors and windows add the operation or partitioning, whether parameters take precedence, and
+    // a user-defined operation or partitioning.
+    if (type.operation) m_out.Enum(type.operation).Unset().Unset();
+    m_out.End();
     return id;
   }
 
@@ -340,6 +383,9 @@
   // may hold partial counts.
   SampleIfcCounts& m_counts;
   std::map<std::string, uint64_t> m_materials;
+  // The elements of the whole building by kind, waiting for Types. Ordered by the enumeration, so
+  // the type objects come out in the same order in every run.
+  std::map<K, std::vector<uint64_t>> m_typed;
 };
 
 void RemoveQuietly(std::string const& path) {
